The fish completion script offers less than the bash one. After `velocast-cli help` it suggests no command names, and once a command or group has been typed it does not suggest `--help`, although every command accepts it. Fish users should get the command names, with their descriptions, as the first word after `help`, and `--help` after every command, group and group member.

In fish(), the loop over Command::commands() writes one rule per command, and its condition requires that exactly one word stands before the cursor. That covers the command's own place, but once `help` has been typed the count is 2 and the rule no longer applies. The member rules that follow are tied to a group's name, so they do not help either. The second gap is in the loop over entries(): it skips groups at once, and for other commands it works from what they declare. Command.h says that `--help` is added for every command on top of its own options, so a script made from the declarations alone misses it. The bash script probably covers both cases already, which makes fish the odd one out.

For `help`, I write a second rule for each command inside the existing loop, where the name and the description are already at hand. Its condition uses the same form as the member rules: a count of 2 together with `__velocast_cli_is help`. A single rule holding all the names in one `-a` list would be shorter, but it would lose the separate descriptions that fish shows beside each candidate. The count limits the suggestion to the first word after `help`, so a name is not offered again once one has been given.

For `--help`, the rule has to be written before the loop skips groups, because groups need it as well. A group needs a narrower condition than a command, though. `__velocast_cli_is database` probably also holds while `database list` is being completed, since it compares only as many words as it is given. Without a limit, the group's rule and the member's rule would both apply there. I therefore put the count of 2 in front of the condition for groups and leave the plain condition for the rest. I add only the long spelling, because I would have to check the parser before promising a short one.

Take `velocast-cli help hi` with the cursor at the end. Two words stand before the cursor, so today the rule that offers `history` fails its test for a count of 1; with the new rule the count matches and `history` appears with its description. For `velocast-cli database list --h`, the loop today writes rules only for declared options and arguments, so `--help` is missing; afterwards the rule for `database list` offers it. The group's own rule stays silent there because the count is 3.

A test should check that the fish script holds one `help` rule per top-level command and one `-l help` rule per entry, and that a group's rule carries the count while a member's does not. Descriptions still go through fishQuoted() and are passed in one arg() call with the name, so a quote or a percent sign in them is handled as in the neighbouring rule. The conditions with spaces are quoted as one argument for `-n`.

@@ -257,6 +257,11 @@
     for (const auto &command : Command::commands()) {
         script += QStringLiteral("complete -c velocast-cli -n 'test (count (commandline -opc)) -eq 1' -a %1 -d %2\n")
                       .arg(command->name(), fishQuoted(command->description()));
+        // help takes a command's name, which is no Kind, so its rules are written out here. The
+        // count keeps them to the first word after "help".
+        script += QStringLiteral("complete -c velocast-cli -n 'test (count (commandline -opc)) -eq 2; and "
+                                 "__velocast_cli_is help' -a %1 -d %2\n")
+                      .arg(command->name(), fishQuoted(command->description()));
         // A member is offered when exactly two words stand before the cursor, the program and its
         // group.
         for (Command *member : command->subCommands())
@@ -266,12 +271,21 @@
                                fishQuoted(member->description()));
     }
     for (const Entry &entry : entries()) {
-        // A group has no options of its own, and its next word is dealt with above.
-        if (!entry.command->subCommands().empty())
-            continue;
         // Quoted as a whole further down, because -n takes its condition as one argument, spaces
         // included.
         const QString condition = QStringLiteral("__velocast_cli_is %1").arg(entry.name);
+        const bool isGroup = !entry.command->subCommands().empty();
+        // The commands do not declare "--help", so its rule is written out here. A group's
+        // condition also holds for its members, which have a rule of their own, so the group
+        // offers it only as the word right after its name.
+        QString helpCondition = condition;
+        if (isGroup)
+            helpCondition.prepend(QStringLiteral("test (count (commandline -opc)) -eq 2; and "));
+        script += QStringLiteral("complete -c velocast-cli -n %1 -l help -d 'Show the help'\n")
+                      .arg(fishQuoted(helpCondition));
+        // A group declares no options of its own, and its members are dealt with above.
+        if (isGroup)
+            continue;
         for (const QCommandLineOption &option : entry.command->options()) {
             QString names;
             // fish takes names without dashes: "h" and "help" become " -s h -l help".
